The random walk test always takes walks 1 to 300. When a check fails, its trace gives only the seed number, and when the program crashes inside a walk, the seed is not shown at all.

Let QUELP_WALK_SEEDS in the environment choose the walks, as one seed ("17") or a range ("301-400"). Show each chosen walk's seed before it starts, and fail the test on a value that is neither form. A failed check should also show the last keys the program took. With the variable unset or empty, the same walks and checks must run as today.

The test is a loop over seeds, and the seed is the only handle anyone has on a particular walk. The loop bounds are literals, 1 and 300, so looking at walk 217 means sitting through the 216 before it or changing the source and building again. Trying walks that the usual run never takes has the same cost. Both are ordinary needs for a random test, so I want the choice to be available from outside the binary.

The second weakness is what a failure says. `SCOPED_TRACE(seed)` stands after `s.run()`, so it covers the checks on the saved file and the screen, but not the run itself. If the program crashes with a signal inside `s.run()`, no trace is ever printed. Moving the trace above the run would not help, because a trace is only attached to a failure that gtest gets to report. An exception that leaves `s.run()` also unwinds the trace object before gtest reports the exception.

The seed therefore has to be written out before the walk begins. Doing that on every run would add 300 lines to a passing test, which nobody wants. I tie it to the variable instead: when walks are chosen, each seed goes to `std::cerr` first. After a crash in the normal run, setting `QUELP_WALK_SEEDS` to `1-300` repeats the same walks, and the last seed printed is the guilty one. That seed alone then gives the short reproduction.

I choose an environment variable over a command line flag because the test binary's `main` is probably gtest's own, and a flag would need code outside this test. `std::getenv` needs nothing else, and it also works when a test runner starts the binary. An empty value counts as unset, so a script that exports the variable blank still gets the default walks.

For parsing I use `std::from_chars` on unsigned values. It accepts no sign and no leading blank, and it reports how far it read, so trailing text is easy to refuse. With `17`, `first` and `last` both become 17 and one walk runs. With `301-400`, a hundred walks run. With `17x` the read stops before the end of the text, and with `40-17` the last seed is below the first; both give a failure that quotes the value. In that case the function returns a range from 1 to 0, so the loop body never runs and the only failure is the one about the variable. Falling back to the default walks would hide the typing mistake behind a long run.

There is one trap in the loop condition. With an unsigned counter, `seed <= seeds.last` is always true if `last` is the largest unsigned value, and the loop would never end. I cap seeds at 999999, which is far more than anyone needs and keeps the counter away from the wrap.

For the trace I want to see what the walk was doing when it ended. The keys are currently pushed straight into the scenario and forgotten, so I build each one as a `KeyEvent`, push it through `s.key` and keep it in `walk`. `kEscapeKey` is exactly what `s.escape()` sends, and a one-character text through `s.type` is one key as well, so the script stays the same. I keep the calls to `rare` and `pick` in the same order and number, since any extra draw would turn every seed into a different walk. For the same reason I leave the `r == 1` branch alone, although `r % 2` is always 1 there and it only ever sends "3".

The keys the program took are the first `walk.size() - keysLeft()` of the walk. I print only the last 40, because a script of 3000 names would bury the message. If 2990 keys are left, ten were taken and all ten are named; if none are left, the names cover the keys at indices 2960 to 2999. Where the trace for walk 17 now reads just `17`, it will read `seed 17, last keys taken: ` followed by those names. `KeyName` already writes keys in the notation the tests use. I treat the names as a reading aid and the seed as the way to repeat a walk, since a key such as Shift-Tab may not keep its exact Shift flag when its name is parsed again.

The final check that more than 100000 keys were used is a statement about the default set. One walk has 3000 keys, so a single chosen seed could never satisfy it. I apply it only when the variable has not chosen the walks, with its limit unchanged. The checks inside the loop apply to every walk, chosen or not.

Repeating one seed alone is only faithful if walks do not depend on each other. Each iteration makes its own `Scenario` and `TempDir`, and the generator is probably seeded from `seed` alone, which I still have to confirm. What I would try by hand is the variable unset, empty, `17`, `301-302`, `40-17` and `17x`. The first two must behave as the test does today, the next two must announce their seeds, and the last two must fail without taking a walk.

@@ -2,10 +2,18 @@
 // editor get keys drawn from everything the program answers to, and the
 // program must neither crash nor write a malformed description file nor
 // draw over the frames of the main screen.
+//
+// QUELP_WALK_SEEDS in the environment chooses the walks, by one seed ("17")
+// or a range ("301-400"), and has each walk's seed shown before it starts,
+// so that a walk that crashes is known too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/printer_scripted.h"
@@ -35,10 +43,49 @@
   return pool;
 }
 
+// The walks to take, one for each seed from `first` to `last`.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 300;
+  bool chosen = false;  // by QUELP_WALK_SEEDS
+};
+
+// The usual walks, or those QUELP_WALK_SEEDS names; a value that is neither
+// a seed nor a range fails the test and gives no walks.
+SeedRange SeedsToWalk() {
+  constexpr unsigned kHighestSeed = 999999;  // the loop's counter never wraps
+  const char* value = std::getenv("QUELP_WALK_SEEDS");
+  const std::string text = value ? value : "";
+  SeedRange seeds;
+  if (text.empty()) return seeds;
+  seeds.chosen = true;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first ||
+      seeds.last > kHighestSeed) {
+    ADD_FAILURE() << "QUELP_WALK_SEEDS is \"" << text << "\", not a seed or a range of seeds";
+    return {1, 0, true};
+  }
+  return seeds;
+}
+
+// The names of the last keys of a walk that the program took.
+std::string LastKeysTaken(const std::vector<KeyEvent>& walk, size_t taken) {
+  constexpr size_t kShown = 40;
+  std::string names;
+  for (size_t i = taken > kShown ? taken - kShown : 0; i < taken; ++i) names += KeyName(walk[i]);
+  return names;
+}
+
 TEST(RandomWalkTest, TheProgramSurvivesRandomKeys) {
   const auto pool = KeyPool();
+  const SeedRange seeds = SeedsToWalk();
   size_t keysUsed = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    if (seeds.chosen) std::cerr << "walk with seed " << seed << std::endl;
     Scenario s;
     TempDir dir;
     AddDrive(s.platform, 'D', dir.path);
@@ -53,20 +100,26 @@
     }
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> rare(0, 99);
+    std::vector<KeyEvent> walk;
     for (int i = 0; i < 3000; ++i) {
       const int r = rare(rng);
+      KeyEvent next;
       if (r == 0) {
-        s.escape();
+        next.key = kEscapeKey;
       } else if (r == 1) {
-        s.type(r % 2 ? "3" : "E");
+        next.key = r % 2 ? "3" : "E";
       } else {
         const auto& k = pool[pick(rng)];
-        s.key(k.first, k.second);
+        next = {k.first, k.second};
       }
+      s.key(next.key, next.shift);
+      walk.push_back(next);
     }
     s.run();
-    SCOPED_TRACE(seed);
-    keysUsed += 3000 - s.platform.keysLeft();
+    const size_t taken = walk.size() - s.platform.keysLeft();
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 ", last keys taken: " + LastKeysTaken(walk, taken));
+    keysUsed += taken;
     // Whatever was saved is a description file: at most ten lines of at
     // most 45 characters, each ended by CR LF.
     const std::string saved = ReadFile(dir.file("FILE_ID.DIZ"));
@@ -86,7 +139,10 @@
       EXPECT_EQ(s.rowText(3, 63, 72), "Quelp v1.0");
     }
   }
-  EXPECT_GT(keysUsed, 100000u);
+  // A few chosen walks need not get as far as the usual ones together.
+  if (!seeds.chosen) {
+    EXPECT_GT(keysUsed, 100000u);
+  }
 }
 
 }  // namespace
